The result tables for the two name prompts run all their rows in one test on one machine, and the existing-diagram test makes three prompt calls in a row. What one run leaves behind can satisfy the check of the next: two neighbouring rows both expect a single blank, for example. A run that throws also hides those after it. Each table row and each existing-diagram scenario should run and report separately from a fresh machine. The suite should also cover accepting an offered name unchanged, cancelling an offered name with Esc, and a new name with the existing-diagram check on, which must give no warning.

The two Results tests have the same shape: a local struct Case, an array of rows, and a loop that fills ports.queue, calls the prompt and compares the outcome. The loop runs inside a single test body, so the rows share one pc, one st and one scr. SCOPED_TRACE tells me which row failed an expectation, but it does nothing to separate the rows from one another.

The sharing weakens the file-name table in particular. InputFileName answers through st.name_text, and the loop does not reset that field before a call. The row "Enter on an empty field is ignored; Esc cancels" expects " ", and the row right after it, "Esc after typing cancels", expects " " as well. The second row therefore starts with its own expected answer already in place.

Take a prompt that, on Esc after typing, reads the key and returns without storing anything. Under the present loop, the x and Esc row finds " " left in st.name_text by the previous row, the queue is empty, and both checks pass. If st.name_text holds "previous" before the call, the same faulty prompt leaves "previous" there, and the comparison with " " fails as it should.

The existing-diagram test has the same fault in another form. Its second call ends with name equal to "proba   ", and its third call, the one without the check, expects "proba   " again from the same variable. A third call that consumed its keys but did not write name would pass. In addition, the warned loop looks at ports.texts after the first call alone, so the later two calls have no direct check on whether the warning was drawn.

There is also the matter of a run that does not finish. I know of the test ports that they throw pc::ProgramEnd when a prompt keeps looking at an empty keyboard with nothing queued. In a loop, that exception leaves the test body and takes the remaining rows with it, so one broken row hides the state of the rest. The same holds for the three calls in the existing-diagram test.

The smallest remedy would be to set st.name_text = "previous" inside the loop and leave the rest alone. That cures the neighbouring " " rows, but the rows still share a machine, and an exception still ends the table early. Building a new machine inside the loop would mean repeating by hand what the fixture already does for each test. GoogleTest's value-parameterised tests give me a new fixture object per row, and the file already depends on GoogleTest through its fixtures.

So I move each row type to namespace scope, as FileNameCase and PanelNameCase, and let FileNameCases() and PanelNameCases() return the rows as vectors. The new fixtures derive from InputFileNameTest and InputPanelNameTest and add WithParamInterface. Deriving the panel fixture from InputPanelNameTest matters, because each panel row still needs the set-up that this class provides.

Returning the rows from a function with a braced list keeps them as they stand, since the initialiser syntax for a vector of aggregates is the same as for the array. The existing rows keep their keys and their expected strings. The file names std::vector and will now also name std::ostream, so I include both headers directly instead of relying on another header to bring them in.

Without SCOPED_TRACE, a failing row still has to say what it is about. GoogleTest prints the parameter of a failing test, and for a plain struct it would print raw bytes. A small PrintTo for each row type writes the what text instead, so the description stays in the output. I considered generating test names from what, but the descriptions contain blanks and punctuation that such names do not allow, and the conversion would be extra code for little gain. The rows are therefore numbered, and the printed text identifies them.

Two rows are worth adding while the file-name table is open. With spec 0x88 and the current name "PROBA1  ", the present table types x and expects "proba1x "; no row near it takes the offer as it is. Pressing Enter at once should give "proba1  ", the same name in small letters padded to eight. Pressing Esc on the same offer should give " ", because cancelling yields a single blank whatever the field holds at the time.

For the existing diagram, I introduce a fixture, ExistingDiagramTest, that calls the base SetUp, creates proba.sav, and holds name, accepted and the check options. The order in SetUp is important: as far as I know the base class changes into the temporary directory, so the file has to be written after that call. accepted is declared before check because check stores its address. Warned() wraps the search for kDiagramExistsWarning through Drawn, which replaces the hand-written loop.

The three calls then become separate tests. Esc on the warning leads to "novi    ", another key keeps "proba   ", and the call without the check gives "proba   " with no warning. Each starts with an empty name and an empty ports.texts, so Warned() speaks for that one call, and I can assert both its presence and its absence. Each also checks that the queue is empty, which pins down that the key answering the warning was really read.

That split leaves room for a fourth scenario that the present test reaches only after an Esc: the check is on, but the typed name does not exist. Typing novi and Enter should return "novi    " in name and "novi" in accepted without drawing the warning. This guards against a check that warns about any name at all, and it does so without a previous warning on the same machine to confuse the result.

The cost is that the old test names disappear: the table rows run under the instantiation name Table, and the diagram scenarios run under ExistingDiagramTest. If a build script or filter names InputFileNameTest.Results or InputPanelNameTest.Results, it has to follow, and that still has to be checked. The expectations on the prompts themselves are kept, so a prompt that is correct today should pass the new arrangement as well.

@@ -3,12 +3,15 @@
  * leaves it in st.name_text and InputPanelName in the caller's string; an accepted name is padded
  * with blanks to the field width. The keys are queued before the call, because the prompt runs
  * until one of them ends it, and an empty queue afterwards shows that it read them all.
+ * Each row of the result tables is a test of its own and starts from a fresh machine.
  */
 #include "screen/input_line.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "screen_machine.h"
 #include "support/temp_dir.h"
@@ -41,19 +44,23 @@
     EXPECT_EQ(st.stroke_box_colour, 0);
 }
 
-TEST_F(InputFileNameTest, Results) {
-    struct Case {
-        const char* what;
-        // The low bits give the field width; adding 0x80, as in 0x88, turns on F6 and offers the
-        // current name in small letters.
-        uint8_t spec;
-        const char* current;
-        std::vector<Key> keys;
-        // Cancelling yields a single blank, not a padded field, while F6 drops what was typed and
-        // puts 0x06 in the first place.
-        std::string expect;
-    };
-    const Case cases[] = {
+struct FileNameCase {
+    const char* what;
+    // The low bits give the field width; adding 0x80, as in 0x88, turns on F6 and offers the
+    // current name in small letters.
+    uint8_t spec;
+    const char* current;
+    std::vector<Key> keys;
+    // Cancelling yields a single blank, not a padded field, while F6 drops what was typed and
+    // puts 0x06 in the first place.
+    std::string expect;
+};
+
+// gtest shows this text beside a failing row.
+void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<FileNameCase> FileNameCases() {
+    return {
         {"blank stored as underscore",
          8,
          "",
@@ -61,6 +68,7 @@
          "a_b     "},
         {"Enter on an empty field is ignored; Esc cancels", 8, "", {kEnter, kEsc}, " "},
         {"Esc after typing cancels", 8, "", {Char('x'), kEsc}, " "},
+        {"Esc cancels an offered name too", 0x88, "PROBA1  ", {kEsc}, " "},
         {"F6 without the option is ignored",
          8,
          "",
@@ -77,6 +85,7 @@
          "PROBA1  ",
          {Char('x'), kEnter},
          "proba1x "},
+        {"the offered name may be taken as it is", 0x88, "PROBA1  ", {kEnter}, "proba1  "},
         {"the name may be edited back",
          0x88,
          "AB      ",
@@ -89,14 +98,22 @@
          "z       "},
         {"other keys change nothing", 3, "", {Char('*'), Extended(0x48), Char('7'), kEnter}, "7  "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ports.queue.assign(c.keys.begin(), c.keys.end());
-        InputFileName(scr, keys, c.spec, c.current);
-        EXPECT_EQ(st.name_text, c.expect);
-        EXPECT_TRUE(ports.queue.empty());
-    }
-}
+}
+
+class InputFileNameCaseTest : public InputFileNameTest,
+                              public ::testing::WithParamInterface<FileNameCase> {};
+
+TEST_P(InputFileNameCaseTest, Results) {
+    const FileNameCase& c = GetParam();
+    // Still there afterwards if the prompt stores no result.
+    st.name_text = "previous";
+    ports.queue.assign(c.keys.begin(), c.keys.end());
+    InputFileName(scr, keys, c.spec, c.current);
+    EXPECT_EQ(st.name_text, c.expect);
+    EXPECT_TRUE(ports.queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputFileNameCaseTest, ::testing::ValuesIn(FileNameCases()));
 
 TEST_F(InputFileNameTest, DrawsThePromptTheHintAndTheTypedText) {
     TypeText("ab");
@@ -122,18 +139,21 @@
     std::filesystem::path old_;
 };
 
-TEST_F(InputPanelNameTest, Results) {
-    struct Case {
-        const char* what;
-        // In order: warn about an existing diagram, ignore Esc, and where to store the accepted
-        // name.
-        PanelNameOptions options;
-        std::vector<Key> keys;
-        std::string expect;
-    };
+struct PanelNameCase {
+    const char* what;
+    // In order: warn about an existing diagram, ignore Esc, and where to store the accepted
+    // name.
+    PanelNameOptions options;
+    std::vector<Key> keys;
+    std::string expect;
+};
+
+void PrintTo(const PanelNameCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PanelNameCase> PanelNameCases() {
     // Esc after a and b gives a blank followed by b: cancelling blanks only the first character,
     // so a caller has to test that one and not the whole string.
-    const Case cases[] = {
+    return {
         {"typed name, blank as underscore",
          {},
          {Char('a'), Char(' '), Char('1'), kEnter},
@@ -155,24 +175,37 @@
          {kEsc, Char('b'), kEnter},
          "b       "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ports.queue.assign(c.keys.begin(), c.keys.end());
-        std::string name = "previous";
-        InputPanelName(scr, keys, name, c.options);
-        EXPECT_EQ(name, c.expect);
-        EXPECT_TRUE(ports.queue.empty());
+}
+
+class InputPanelNameCaseTest : public InputPanelNameTest,
+                               public ::testing::WithParamInterface<PanelNameCase> {};
+
+TEST_P(InputPanelNameCaseTest, Results) {
+    const PanelNameCase& c = GetParam();
+    ports.queue.assign(c.keys.begin(), c.keys.end());
+    std::string name = "previous";
+    InputPanelName(scr, keys, name, c.options);
+    EXPECT_EQ(name, c.expect);
+    EXPECT_TRUE(ports.queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputPanelNameCaseTest, ::testing::ValuesIn(PanelNameCases()));
+
+// The diagram proba exists already, and check asks for the warning about it.
+class ExistingDiagramTest : public InputPanelNameTest {
+protected:
+    void SetUp() override {
+        InputPanelNameTest::SetUp();
+        // The stream is a temporary, closed at the end of the statement, so the file is there
+        // before the prompt looks for it.
+        std::ofstream("proba.sav") << "x";
     }
-}
-
-TEST_F(InputPanelNameTest, ExistingDiagramIsConfirmedOrTypedAgain) {
-    // The stream is a temporary, closed at the end of the statement, so the file is there before
-    // the prompt looks for it.
-    std::ofstream("proba.sav") << "x";
-    std::string accepted;
+    bool Warned() const { return Drawn(kDiagramExistsWarning); }
+    std::string name, accepted;
     const PanelNameOptions check{true, false, &accepted};
-    std::string name;
-
+};
+
+TEST_F(ExistingDiagramTest, EscOnTheWarningAsksForAnotherName) {
     // Esc on the warning asks again; the second name does not exist.
     TypeText("proba");
     Type({kEnter, kEsc});
@@ -182,23 +215,37 @@
     EXPECT_EQ(name, "novi    ");
     // The accepted name comes without the padding that name carries.
     EXPECT_EQ(accepted, "novi");
-    bool warned = false;
-    for (const TextEvent& t : ports.texts) warned |= t.bytes == kDiagramExistsWarning;
-    EXPECT_TRUE(warned);
-
-    // Any other key on the warning accepts the existing name.
+    EXPECT_TRUE(Warned());
+    EXPECT_TRUE(ports.queue.empty());
+}
+
+TEST_F(ExistingDiagramTest, AnyOtherKeyOnTheWarningAcceptsTheName) {
     TypeText("proba");
     Type({kEnter, Char('x')});
     InputPanelName(scr, keys, name, check);
     EXPECT_EQ(name, "proba   ");
     EXPECT_EQ(accepted, "proba");
-
-    // Without the check there is no warning.
+    EXPECT_TRUE(Warned());
+    EXPECT_TRUE(ports.queue.empty());
+}
+
+TEST_F(ExistingDiagramTest, NewNameIsAcceptedWithoutAWarning) {
+    TypeText("novi");
+    Type({kEnter});
+    InputPanelName(scr, keys, name, check);
+    EXPECT_EQ(name, "novi    ");
+    EXPECT_EQ(accepted, "novi");
+    EXPECT_FALSE(Warned());
+    EXPECT_TRUE(ports.queue.empty());
+}
+
+TEST_F(ExistingDiagramTest, WithoutTheCheckThereIsNoWarning) {
     TypeText("proba");
-    // No key is queued to answer a warning, unlike in the runs above.
+    // No key is queued to answer a warning, unlike in the tests that expect one.
     Type({kEnter});
     InputPanelName(scr, keys, name, {});
     EXPECT_EQ(name, "proba   ");
+    EXPECT_FALSE(Warned());
     EXPECT_TRUE(ports.queue.empty());
 }
 
